Several checks in the polyphase rate converter's tests pass on output that is plainly wrong. The passband tones are judged by their level alone, so a converter that delays the sound by part of a frame, or adds other tones to it, goes unnoticed, both directly and through the render device. In the two-channel test a silent right channel passes, and Reset is only tried on a converter that has never been read or ended. Please make these checks catch such faults, without loosening any existing check, so that a broken conversion cannot slip through.

The passband checks rest on ToneAmplitude. It correlates the middle half of the samples with a cosine and a sine at the tone's frequency and returns the hypot of the two sums, scaled to an amplitude. The test turns that into gainDb and compares its absolute value with kPassbandRippleDb, which is 0.01.

That number answers one question only, namely how loud the tone is. The hypot discards the split between the sine and cosine sums, and that split is where the timing is. Whatever is in the signal at other frequencies is close to orthogonal to the two reference waves, so it hardly reaches the sums at all.

Take the 5280 Hz tone converted to 16000 Hz, and suppose the converter delivers it 0.4 output frames late. The sums trade places a little, the hypot stays the same, gainDb is still 0 and the check passes. Suppose instead that the tone is right but a stray 1000 Hz tone of a tenth of its amplitude is mixed in. The correlation at 5280 Hz does not see it, and the check passes again. The converter's header promises both an aligned output and images kept far down, so the test should notice either fault.

The alignment test does not fill the gap. Its one click is at kEspeakRate / 10, which falls exactly on output frame kVoiceRate / 10, that is 1600. With a delay of 0.4 frames the peak lies at 1600.4, the loudest frame is still 1600, and the expectation holds. A click on an output frame tolerates nearly half a frame of error in either direction.

The two-channel test has a similar hole. The right channel carries only 9000 Hz, which has to vanish at a 16000 Hz output, and the only check on it is that LevelDb is at most -kStopbandDb. If the converter wrote zeros for the second channel, LevelDb would reach its 1e-30 floor, about -600 dB, and the check would pass. The test therefore cannot tell a converted right channel from one that was never converted.

Reset is also tried in its easiest state. The present lines write 500 frames and reset at once, without a Read or an End. The header shows that the converter keeps a read position and an ended flag, and neither has moved by then. A Reset that forgot to restore them would pass.

For the tones I replace ToneAmplitude with a measurement that keeps all the information. It computes the same two sums, takes the gain from their hypot as before, takes the delay from their atan2, then subtracts the fitted tone from the samples and hands the remainder to LevelDb. The gain check stays at exactly the same limit, and the delay and the remainder get limits of their own.

I considered comparing each output sample with an ideal sine at the output rate. That is shorter, but it folds gain, delay and stray content into one error with one limit. The permitted ripple of 0.01 dB alone makes an error of about -59 dB, so the limit would have to sit above that and would hide most stray content. Separate figures also tell whoever reads a failure what kind of fault it is.

The delay limit is a hundredth of an output frame. The header says there is no delay, so this leaves room for arithmetic while the 0.4 frame example fails by a wide margin. The atan2 result is only known within half a period of the tone, so a delay of whole periods would still look like zero. The clicks have to cover that case. The sign and the zero of the delay also rely on Sine starting at phase zero on frame 0, which its use here suggests.

The limit for the remainder needs more care, because some of it is legitimate. Interpolating through a table of phases leaves images of the tone around multiples of the input rate, and each of them is only promised to be kStopbandDb down. With 320 phases there are about 320 of them, and if all sat right at the limit their powers would add up to some 25 dB more. I therefore allow kStopbandDb - 25, which is 75 dB below the tone. The stray tone from the example is at -20 dB and fails clearly.

For the clicks I keep the one at 0.1 s and add two that fall between output frames. Input frame 2371 lies at 2371 * 320 / 441, about 1720.45, so frame 1720 must be the loudest. Input frame 2480 lies at about 1799.55, so frame 1800 must be. With the 0.4 frame delay the first would peak near 1720.85 and give 1721. An output that came early by as little as a twentieth of a frame would flip the second one to 1799. I avoid positions closer to the midpoint, because there the result would turn on rounding in the filter table instead of on alignment.

In the two-channel test I run the same body twice, with 3000 Hz and then 9000 Hz on the right. The first tone must come through with its level, timing and purity intact, and the second must still vanish as it does today. In both runs the right channel must also equal a separate mono conversion of the same samples, which is what the left channel is already held to. Zeros on the right now fail both that comparison and the 3000 Hz tone check.

Before Reset, the converter now also gets End and a read of 100 frames out of the 363 that 500 input frames yield. The next output would then lie at input frame 137.8125, so both the whole position and the phase have moved, and the converter is ended. The exact comparisons afterwards fail if any of that survives. I build a new converter in each run, because the header does not say what Write does after End. In Convert I also expect Drained to be false before End, since the header defines it as needing End, and today only the true answer is ever checked.

The render device test goes through the same tone check for 1000 and 5000 Hz, so stray content or a shift within a tone's period is caught along the whole path from push stream to output tap. The gain limit there is unchanged, and so is the check that 9000 Hz is gone. The mixer probably adds nothing of its own to a single stream, since its level already has to agree within 0.01 dB, so I expect the new limits to hold there as well.

@@ -42,25 +42,11 @@
         converter.Write(input.data() + start, static_cast<std::int64_t>(count));
         drain();
     }
+    EXPECT_FALSE(converter.Drained()) << "more input could still come";
     converter.End();
     drain();
     EXPECT_TRUE(converter.Drained());
     return output;
-}
-
-// The tone's amplitude at `hz` over the middle half of the samples, where the
-// ends of the filter do not reach.
-double ToneAmplitude(const Samples& samples, int rate, double hz) {
-    const std::size_t begin = samples.size() / 4;
-    const std::size_t end = 3 * samples.size() / 4;
-    double inPhase = 0;
-    double quadrature = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        inPhase += samples[i] * std::cos(angle);
-        quadrature += samples[i] * std::sin(angle);
-    }
-    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(end - begin);
 }
 
 // Everything left over the middle half, against a full-scale tone of the
@@ -75,6 +61,49 @@
     return 20 * std::log10(rms / (kToneAmplitude / std::numbers::sqrt2) + 1e-30);
 }
 
+// How a converted tone compares with the Sine it was made from, over the
+// middle half of the samples, where the ends of the filter do not reach.
+struct Tone {
+    double gainDb; // its level against the input's
+    double delay;  // how late it is, in output frames, within half a period
+    double restDb; // the level of everything that is not the tone
+};
+
+Tone MeasureTone(const Samples& samples, int rate, double hz) {
+    const std::size_t begin = samples.size() / 4;
+    const std::size_t end = 3 * samples.size() / 4;
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double angle = step * static_cast<double>(i);
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    sine *= 2 / static_cast<double>(end - begin);
+    cosine *= 2 / static_cast<double>(end - begin);
+    Samples rest(samples);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        rest[i] -= static_cast<float>(sine * std::sin(angle) + cosine * std::cos(angle));
+    }
+    return {20 * std::log10(std::hypot(sine, cosine) / kToneAmplitude),
+            std::atan2(-cosine, sine) / step, LevelDb(rest)};
+}
+
+constexpr double kToneDelayFrames = 0.01;
+// The images of a tone around the multiples of the input rate are each
+// kStopbandDb down; the some 320 of them together may reach 25 dB more.
+constexpr double kToneRestDb = audio::PolyphaseResampler::kStopbandDb - 25;
+
+// The tone has come through at its level, in its place and alone.
+void ExpectToneKept(const Samples& samples, int rate, double hz) {
+    const Tone tone = MeasureTone(samples, rate, hz);
+    EXPECT_LE(std::fabs(tone.gainDb), audio::PolyphaseResampler::kPassbandRippleDb) << hz << " Hz";
+    EXPECT_LE(std::fabs(tone.delay), kToneDelayFrames) << hz << " Hz";
+    EXPECT_LE(tone.restDb, -kToneRestDb) << hz << " Hz";
+}
+
 TEST(PolyphaseResamplerTest, PassbandTonesKeepTheirLevelAndTonesAboveNyquistVanish) {
     struct Case {
         int inRate;
@@ -90,9 +119,8 @@
     };
     for (const Case& c : passband) {
         const Samples out = Convert(Sine(c.inRate, c.hz, c.inRate), c.inRate, c.outRate, 1000, 333);
-        const double gainDb = 20 * std::log10(ToneAmplitude(out, c.outRate, c.hz) / kToneAmplitude);
-        EXPECT_LE(std::fabs(gainDb), audio::PolyphaseResampler::kPassbandRippleDb)
-            << c.inRate << " -> " << c.outRate << " at " << c.hz << " Hz";
+        SCOPED_TRACE(testing::Message() << c.inRate << " -> " << c.outRate);
+        ExpectToneKept(out, c.outRate, c.hz);
     }
     // Tones from the output's Nyquist frequency up would fold back into the
     // band as other tones: they must be gone.
@@ -115,13 +143,25 @@
 }
 
 TEST(PolyphaseResamplerTest, OutputIsAlignedWithTheInputAndAsLong) {
-    // A click at 0.1 s stays at 0.1 s.
-    Samples click(kEspeakRate / 2, 0.0f);
-    click[kEspeakRate / 10] = 1.0f;
-    const Samples out = Convert(click, kEspeakRate, kVoiceRate, 4096, 4096);
-    const auto loudest = std::max_element(
-        out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(loudest - out.begin(), kVoiceRate / 10);
+    // A click stays at its instant: the one at 0.1 s lies on an output frame,
+    // the others between two (at 1720.45 and 1799.55), the nearer being louder.
+    struct Click {
+        int inFrame;
+        int outFrame;
+    };
+    const std::vector<Click> clicks = {
+        {kEspeakRate / 10, kVoiceRate / 10},
+        {2371, 1720},
+        {2480, 1800},
+    };
+    for (const Click& c : clicks) {
+        Samples click(kEspeakRate / 2, 0.0f);
+        click[c.inFrame] = 1.0f;
+        const Samples out = Convert(click, kEspeakRate, kVoiceRate, 4096, 4096);
+        const auto loudest = std::max_element(
+            out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        EXPECT_EQ(loudest - out.begin(), c.outFrame) << c.inFrame;
+    }
     // Every output instant within the input, none beyond: ceil(frames * 320 / 441).
     for (int frames : {1, 440, 441, 442, kEspeakRate / 2}) {
         const Samples converted = Convert(Samples(static_cast<std::size_t>(frames), 0.25f),
@@ -147,25 +187,40 @@
 
 TEST(PolyphaseResamplerTest, ChannelsAreConvertedApartAndResetStartsAfresh) {
     const Samples left = Sine(kEspeakRate, 1000, kEspeakRate / 4);
-    const Samples right = Sine(kEspeakRate, 9000, kEspeakRate / 4);
-    Samples stereo;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        stereo.insert(stereo.end(), {left[i], right[i]});
-    audio::PolyphaseResampler converter(kEspeakRate, kVoiceRate, 2);
-    converter.Write(Samples(1000, 1.0f).data(), 500);
-    converter.Reset();
-    converter.Write(stereo.data(), static_cast<std::int64_t>(left.size()));
-    converter.End();
-    Samples out(stereo.size());
-    const std::int64_t frames = converter.Read(out.data(), static_cast<std::int64_t>(left.size()));
-    out.resize(static_cast<std::size_t>(2 * frames));
-    Samples outLeft, outRight;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        outLeft.push_back(out[i]);
-        outRight.push_back(out[i + 1]);
-    }
-    EXPECT_EQ(outLeft, Convert(left, kEspeakRate, kVoiceRate, 1000, 1000));
-    EXPECT_LE(LevelDb(outRight), -audio::PolyphaseResampler::kStopbandDb);
+    // On the right a tone that stays, then one that must vanish: the second
+    // alone would not tell a converted channel from a silent one.
+    for (double rightHz : {3000.0, 9000.0}) {
+        SCOPED_TRACE(rightHz);
+        const Samples right = Sine(kEspeakRate, rightHz, kEspeakRate / 4);
+        Samples stereo;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            stereo.insert(stereo.end(), {left[i], right[i]});
+        audio::PolyphaseResampler converter(kEspeakRate, kVoiceRate, 2);
+        // Reset finds the converter ended and its output read in part, up to a
+        // point between two input frames.
+        converter.Write(Samples(1000, 1.0f).data(), 500);
+        converter.End();
+        Samples discarded(200);
+        EXPECT_EQ(converter.Read(discarded.data(), 100), 100);
+        converter.Reset();
+        converter.Write(stereo.data(), static_cast<std::int64_t>(left.size()));
+        converter.End();
+        Samples out(stereo.size());
+        const std::int64_t frames =
+            converter.Read(out.data(), static_cast<std::int64_t>(left.size()));
+        out.resize(static_cast<std::size_t>(2 * frames));
+        Samples outLeft, outRight;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            outLeft.push_back(out[i]);
+            outRight.push_back(out[i + 1]);
+        }
+        EXPECT_EQ(outLeft, Convert(left, kEspeakRate, kVoiceRate, 1000, 1000));
+        EXPECT_EQ(outRight, Convert(right, kEspeakRate, kVoiceRate, 1000, 1000));
+        if (rightHz < kVoiceRate / 2)
+            ExpectToneKept(outRight, kVoiceRate, rightHz);
+        else
+            EXPECT_LE(LevelDb(outRight), -audio::PolyphaseResampler::kStopbandDb);
+    }
 }
 
 TEST(PolyphaseResamplerTest, OnlyDownwardRatiosOfAFewPhasesAreTaken) {
@@ -218,9 +273,7 @@
         audio::SetOutputTap(nullptr);
         EXPECT_EQ(rendered.size(), static_cast<std::size_t>(kVoiceRate)) << hz;
         if (hz < kVoiceRate / 2) {
-            const double gainDb =
-                20 * std::log10(ToneAmplitude(rendered, kVoiceRate, hz) / kToneAmplitude);
-            EXPECT_LE(std::fabs(gainDb), audio::PolyphaseResampler::kPassbandRippleDb) << hz;
+            ExpectToneKept(rendered, kVoiceRate, hz);
         } else {
             EXPECT_LE(LevelDb(rendered), -audio::PolyphaseResampler::kStopbandDb) << hz;
         }
